The levelbot's two jumping moves, `p` and `j`, repeat the same take-off and wait-until-standing sequence, and the running and walking joystick values are spelled out separately for several moves. A correction to how the bot jumps or walks can therefore reach one move and miss another. Each of these rules should be stated once, and existing routes should still produce exactly the same input.

The `p` and `j` cases are nearly the same state machine. Both steer toward `m.x`, press space once while `pc->grounded` holds, set `spaceDown` and `jumped`, and finish when `pc->grounded && ++waited > 3`. They differ in three ways. `p` delays the press until `landingX` predicts a landing at the ledge, it reports a missed ledge, and it can go at walking pace. The joystick value has the same problem: the sign test on `at.x < m.x` appears for `g`/`s`, `p` and `j`, while `f` writes its own version with `0.3f` and `-0.3f`.

I let `p` and `j` share one case, with a local `ledge` flag for what belongs to `p` alone. The pace goes into a small function, `axisToward`, which takes the current x, the target x and whether to walk. I considered moving the jump into a helper function as well, but it would need `in`, `jumped`, `spaceDown`, `waited` and `done` passed by reference, which is harder to read than one case with a flag. Turning `j` into a `p` with an invented ledge height does not work either, because `j` has to jump at once wherever the flight ends.

The results have to stay identical, since the bot's input is recorded as a replay. For `j300` with the player grounded at x = 120, the present lines set `axis` to 1 and press space on that frame. The new lines call `axisToward(120, 300, false)`, which is also 1, and `!ledge` lets the press through without consulting `landingX`. For `p300,200,` from the same place, `axis` is 0.3 both ways, and the press still waits until the predicted landing reaches at least 270.

Some details need care. When the player stands exactly at the target, the present comparison gives -1, so `axisToward` keeps the strict `<`. In the `f` move the comparison is written the other way round, as `p.x > at.x`, but it means the same, and the `kNear` check already excludes equal positions. `m.slow` is false by default and probably set only when a `p` move is parsed, so passing it for `j` keeps that move running. The counter must still advance only on grounded frames after the jump, so the order of `pc->grounded && ++waited > 3` stays as it is. The missed-ledge message needs the `ledge` guard, because `m.top` means nothing for `j`.

A useful check is to record one route containing `g`, `s`, `p`, walking `p`, `j` and `f` moves before and after the change, and to compare the two replay files byte for byte. It should include a `j` that lands at a height far from zero, which must finish without the missed-ledge message, and a `p` approached from the right, so that the `land <= m.x + 30` side is exercised too.

@@ -127,6 +127,11 @@
   return !c || c->enabled();
 }
 
+// The joystick's x for moving from `x` toward `target`, walking or at a run.
+float axisToward(float x, float target, bool walk) {
+  return (x < target ? 1.0f : -1.0f) * (walk ? 0.3f : 1.0f);
+}
+
 // Where a jump taken now comes down at height `landY`, holding the current horizontal speed.
 bool landingX(const game::CharacterController2D& pc, eng::World& w, eng::Vec3 at, float landY,
               float& out) {
@@ -233,37 +238,30 @@
       switch (m.kind) {
         case 'g':
         case 's':
-          axis = (at.x < m.x ? 1.0f : -1.0f) * (m.kind == 's' ? 0.3f : 1.0f);
+          axis = axisToward(at.x, m.x, m.kind == 's');
           done = std::fabs(at.x - m.x) < kArrive;
           break;
-        case 'p': {
-          axis = (at.x < m.x ? 1.0f : -1.0f) * (m.slow ? 0.3f : 1.0f);
+        case 'p':
+        case 'j': {
+          axis = axisToward(at.x, m.x, m.slow);
+          const bool ledge = m.kind == 'p';
           float land = 0;
           if (!jumped) {
-            if (pc->grounded && landingX(*pc, w, at, m.top + kHalfHeight, land) &&
-                (axis > 0 ? land >= m.x - 30 : land <= m.x + 30)) {
+            // A jump at a ledge waits until the flight lands on it; any other goes at once.
+            if (pc->grounded &&
+                (!ledge || (landingX(*pc, w, at, m.top + kHalfHeight, land) &&
+                            (axis > 0 ? land >= m.x - 30 : land <= m.x + 30)))) {
               in.pressKey("space");
               spaceDown = jumped = true;
             }
           } else if (pc->grounded && ++waited > 3) {
             done = true;
-            if (std::fabs(at.y - (m.top + kHalfHeight)) > kArrive)
+            if (ledge && std::fabs(at.y - (m.top + kHalfHeight)) > kArrive)
               std::fprintf(stderr, "move %zu: missed the ledge, standing at %.0f %.0f\n", next + 1,
                            at.x, at.y);
           }
           break;
         }
-        case 'j':
-          axis = at.x < m.x ? 1.0f : -1.0f;
-          if (!jumped) {
-            if (pc->grounded) {
-              in.pressKey("space");
-              spaceDown = jumped = true;
-            }
-          } else if (pc->grounded && ++waited > 3) {
-            done = true;
-          }
-          break;
         case 'w':
           done = ++waited >= m.frames;
           break;
@@ -283,7 +281,7 @@
           if (m.kind == 'a' || m.kind == 'f') {
             const eng::Vec3 p = o->position() / gm->curLevel->lossyScale().x;
             done = std::fabs((m.axis == 'x' ? p.x : p.y) - m.x) < kNear;
-            if (m.kind == 'f' && std::fabs(p.x - at.x) > kNear) axis = p.x > at.x ? 0.3f : -0.3f;
+            if (m.kind == 'f' && std::fabs(p.x - at.x) > kNear) axis = axisToward(at.x, p.x, true);
           } else {
             done = isOn(*o) == (m.kind == 'O');
           }
